The file's opening comment says that callers reading in chunks depend on the length `DecodeUtf8` returns, yet the round trip over all 256 byte values decodes its UTF-8 only as one complete text. Please extend the tests so that they read text the way such a caller does, in pieces of several sizes. The decoded characters should be the same wherever a piece ends, for valid text and for malformed sequences. When the text stops inside a sequence, the unfinished bytes should still be waiting. Otherwise a reader could corrupt text depending on its buffer size.

The opening comment states why `DecodeUtf8` gets tests of its own: callers that read in chunks depend on its return value, and 0 tells them that more bytes are needed. The property those callers finally rely on is a larger one. Whatever size their buffer has, they must end up with the same characters. That follows from the return value only if it is right at each point where a chunk can end, and if the leftover bytes decode properly once the next chunk arrives.

The round trip over the 256 byte values does not exercise this. It advances `pos` through `utf8` and ends with `EXPECT_EQ(pos, utf8.size())`, but `utf8` is there in full from the start, so no sequence is ever cut. Suppose `DecodeUtf8` answered 1 with U+FFFD for a sequence that merely stops at the end of the available bytes. This walk would still pass, because its text never stops inside a sequence.

I want a small reader in the test itself, `DecodeInChunks`. It appends the next `size` bytes to whatever is still undecoded, calls `DecodeUtf8` until it gets 0, and then erases the decoded part. It returns a `ChunkedText` with the characters and the bytes still waiting. The loop needs no separate check for the end of its buffer, because `DecodeUtf8("abc", 3, character)` is already expected to give 0. In both situations, a cut sequence or an exhausted buffer, the reader simply stops, and `rest` shows which one it was.

The alternative is to write out more individual calls with hand-split strings. Each of those pins down one cut, and the expected length has to be worked out for every one of them. A reader that takes the chunk size as a parameter reaches the different cuts by itself, and its expectation is simply the list of characters. Feeding the pieces to `FromUtf8` would not do, since it has no way to ask for more bytes: the header promises a "?" for each malformed byte, not a request to wait.

Take "Aé€\U0001F600z", which is 11 bytes long, in chunks of 4. The first chunk gives "A" and "é" and leaves `\xE2` in `rest`. The second adds `\x82\xAC\xF0\x9F`, which completes "€" and leaves two bytes. The third completes the emoji and gives "z". The result is the same five characters as with a single chunk of 11 bytes, and `rest` is empty. The present round trip has no counterpart to this, as it decodes its text in one piece.

Malformed input deserves the same treatment, because a reader could easily produce a different number of U+FFFD depending on the cut. For `\xE2\x82` followed by "x", the reader waits while only the first two bytes are there. Once "x" arrives it must give two U+FFFD and then "x", exactly as in one piece. For the surrogate `\xED\xA0\x80` I expect three U+FFFD at every size. I do not assert at which byte the sequence is first rejected, since that detail does not affect the final characters.

Text that ends inside a sequence is the case where waiting must stay visible. With "end\xE2\x82" the characters are "end" and `rest` holds the two last bytes, whatever the size. What to do with them at the end of a file is the caller's decision, so the helper must not turn them into U+FFFD. A chunk size of 0 would never advance, so the helper's comment requires at least 1, and the loops start there.

The new test tries each size from 1 up to the length of the text, while the round trip tries 1 to 4 against the same text read in one chunk, after checking that this gives 256 characters. Both print the chunk size on failure, which narrows down the cut at fault. The opening comment should also mention the reader. No library code has to change, because these checks only spell out what the header already promises.

@@ -4,7 +4,8 @@
  * code page lacks and with malformed input. The two are not exact opposites: byte 0 comes back as
  * a blank, and the glyphs of some control bytes do not come back as those bytes. DecodeUtf8 is
  * tested by itself because callers that read in chunks depend on the length it returns, where 0
- * means that more bytes are needed.
+ * means that more bytes are needed. DecodeInChunks below reads the way such a caller does, so that
+ * the tests can check that the size of the chunks does not change the result.
  */
 #include "platform/cp437.h"
 
@@ -17,6 +18,28 @@
 // The count of 1 matters for Byte(0), which must be a string holding one NUL and not an empty one.
 std::string Byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+struct ChunkedText {
+  std::u32string characters;
+  std::string rest;  // bytes of a sequence that still waits for more
+};
+
+// Decodes the text as a reader that gets `size` bytes at a time, at least 1. The bytes DecodeUtf8
+// leaves undecoded are kept and put before the next chunk.
+ChunkedText DecodeInChunks(const std::string& utf8, std::size_t size) {
+  ChunkedText result;
+  for (std::size_t start = 0; start < utf8.size(); start += size) {
+    result.rest += utf8.substr(start, size);
+    std::size_t pos = 0;
+    char32_t character = 0;
+    while (const std::size_t length = cp437::DecodeUtf8(result.rest, pos, character)) {
+      result.characters += character;
+      pos += length;
+    }
+    result.rest.erase(0, pos);
+  }
+  return result;
 }
 
 TEST(Cp437, GlyphsOfTheControlRangeAndBoxCharacters) {
@@ -60,6 +83,11 @@
     }
   }
   EXPECT_EQ(pos, utf8.size());
+  // Small chunks split many of these characters, and the text must still decode to the same ones.
+  const std::u32string whole = DecodeInChunks(utf8, utf8.size()).characters;
+  EXPECT_EQ(whole.size(), 256u);
+  for (std::size_t size = 1; size <= 4; ++size)
+    EXPECT_EQ(DecodeInChunks(utf8, size).characters, whole) << "chunks of " << size;
   // From 32 upwards no byte is an exception, so the text as a whole must survive the round trip.
   EXPECT_EQ(cp437::FromUtf8(cp437::ToUtf8(all.substr(32))), all.substr(32));
 }
@@ -152,6 +180,29 @@
   EXPECT_EQ(cp437::DecodeUtf8("abc", 3, character), 0u);
 }
 
+// Neither a split character nor the number of U+FFFD for malformed bytes may depend on the chunks.
+TEST(Cp437, ChunkSizeDoesNotChangeTheDecodedCharacters) {
+  struct Case {
+    std::string utf8;
+    std::u32string characters;
+    std::string rest;
+  } cases[] = {
+      {"Aé€\U0001F600z", U"Aé€\U0001F600z", ""},
+      {"\xE2\x82"
+       "x",
+       U"\uFFFD\uFFFDx", ""},                       // interrupted sequence
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", ""},  // surrogate
+      {"end\xE2\x82", U"end", "\xE2\x82"},          // text ends inside a sequence
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.utf8.size(); ++size) {
+      const ChunkedText chunked = DecodeInChunks(c.utf8, size);
+      EXPECT_EQ(chunked.characters, c.characters) << "chunks of " << size;
+      EXPECT_EQ(chunked.rest, c.rest) << "chunks of " << size;
+    }
+  }
+}
+
 TEST(Cp437, AppendUtf8EncodesEveryLengthAndRefusesSurrogates) {
   std::string out;
   // One character for each encoded length, from one byte to four.
